The benchmark times confirmation over a mix of windows with and without planted text and prints one ratio per row. An overhead that falls mainly on matching windows, where the engine also reports the match, can hide behind cheap non-matching ones. Nothing checks that the engine and the direct PCRE call find the same windows either, so a ratio could compare different work. Show the engine's cost separately for matching and non-matching windows, and stop with an error when the two sides disagree. Keep the benchmark names, the existing table and the 1.2 target on the mix.

The figure that decides "met" or "NOT met" comes from interleaved_ns. It runs batches of 512 calls per side in 30 rounds, keeps the fastest batch of each side and returns two numbers. The comment on kBatch says why 512 was chosen: it makes eight passes over the 64 windows, so each batch holds the same mix of planted and unplanted text. That is fair between the sides, but it also means that only the mix is ever measured.

The mix matters because the two outcomes are different work. On a matching window the engine has to call on_match, and a scan that may stop at its first match does not need to read the rest. On a non-matching window there is nothing to report, and the scan probably reads the whole text. A fixed set-up cost in the engine therefore weighs differently in each case.

Some assumed numbers show how much can hide. Say the direct call takes 200 ns on a match and 400 ns on a miss, and the engine takes 260 ns and 420 ns, with as many windows of each kind. The present code averages these to 340 ns against 300 ns and prints 1.13x with "met". Measured apart, the same costs give 1.30x on a match and 1.05x on a miss. The first of those is what someone working on the engine needs to see, and today it appears nowhere.

The second gap is that the results of the calls are thrown away. The batches pass the return values of engine_call and d.call to DoNotOptimize, and the engine gets no_op_match, which records nothing. If the engine failed early on some window, it would simply look fast, and the ratio would improve for the wrong reason.

Both gaps call for the same knowledge, namely which windows match on which side. I could take the planting as the answer, but an unplanted window is ordinary corpus text and may match by chance, and a planted text only matches if it was written correctly. So I ask both sides. sort_windows runs each window once through the engine and once through direct_caller, and files its index under hits or misses, with all keeping every index in its original order.

To learn the engine's outcome I need a callback that counts. The context already carries user_data, so count_match increments the int it points at and returns 0, as no_op_match does. engine_call takes the callback and its data as parameters that default to no_op_match and nullptr. The timing loops keep calling it with two arguments, so they still time the no-op callback.

Agreement has to be defined with care. The engine's exec contract is 0 for success and anything else for failure, with matches reported through the callback. The direct call answers with a number of zero or more for a match, where zero is a match whose offsets did not all fit, and with PCRE_ERROR_NOMATCH for none. Any other negative value is an error. A window is therefore accepted only if the engine returns 0, the direct result is either a match or PCRE_ERROR_NOMATCH, and the callback ran exactly when the direct side matched. I test for more than zero reports rather than exactly one, because the question is whether the window matches, not how often it is reported.

Take a window where the direct call returns PCRE_ERROR_NOMATCH, which is -1, and the engine reports one match. Under the present code its time goes into the average and nothing is said. With sort_windows the program prints the row, the window's index, the engine's return value, the count of 1 and the -1, and main returns 1 before any benchmark runs. I let the loop finish instead of stopping at the first such window, since seeing every differing index of a row helps to find the cause.

An outcome without windows also needs an answer, because interleaved_ns fills its batch with picked[i % picked.size()], which cannot work on an empty list. sort_windows refuses such a row with its own message. That is stricter than skipping the line, but a row whose windows all match or all miss points to a wrong plant or expression, and the mixed figure would be misleading too.

In interleaved_ns I want the choice of windows to cost as little as possible inside the timed part. The batch is therefore laid out as a vector of 512 indices before the clock starts, and both sides walk the same vector. With the all list this gives the same sequence as today, 0 to 63 eight times over. With a list of 32 windows it is sixteen passes. If a list's length does not divide 512, the first few windows run once more than the others, but equally on both sides, so the ratio stays fair.

The two numbers now travel in a small struct, side_times, because two call sites would otherwise each have to remember which member of a pair is the engine. The existing table asks for r->all and prints the same columns in the same format, and its verdict still tests the mixed ratio against 1.2. I do not apply the target to the separate outcomes. It is stated for the mix, and holding each half to it would be a new requirement, not a clearer report.

The split goes into a second table, so that the layout of the first stays usable for anyone who reads it or feeds it to a script. Besides the ratio it prints the number of windows and the extra nanoseconds per call. The difference is useful next to the ratio: a constant overhead shows up as the same extra at both window sizes, while its ratio shrinks as the text grows. Only rows that made it into the first table are measured again, so a benchmark filter limits this part as well.

I considered registering separate benchmarks for each outcome. That would multiply the running time of the library's part and add names that a filter could pick up by accident, while the judged figure comes from the alternating batches anyway. Measuring the split there costs sixty more rounds of batches per row and leaves the registered names alone. One limit is worth knowing: the two outcome figures need not average exactly to the mixed one, because batches of one kind are easier on the branch predictor and each figure is its own minimum.

To check this, a normal run should print two lines in the second table for each line of the first, and the window counts of each pair should add up to 64. A run whose filter matches nothing should print no second table. Temporarily making count_match do nothing should make the program stop with status 1 and name the matching windows, which shows that the comparison really works. The global mode must also be back at 1 after sort_windows, on the failing paths too, which is why it is reset before any return.

@@ -24,9 +24,10 @@
 // engine and once through PCRE directly. main compiles the expressions, builds the rows and
 // registers two benchmarks for each; these hold pointers into the row vector, so it must not
 // reallocate. For equal indices engine_call and direct_caller::call scan the same window. The
-// engine's mode travels through the global zelk_pm_pcre_use_dfa_exec, which the timing functions
-// set before their loops and put back to 1 afterwards. The table joins the library's times by
-// benchmark name and then measures each row again in alternating batches.
+// engine's mode travels through the global zelk_pm_pcre_use_dfa_exec, which every function that
+// loops over engine calls sets before its loop and puts back to 1 afterwards. The first table joins
+// the library's times by benchmark name and then measures each row again in alternating batches;
+// the second repeats those batches for the matching and for the non-matching windows alone.
 struct pattern_case {
     const char *name;
     const char *text;
@@ -70,6 +71,12 @@
     return out;
 }
 
+// Counts the engine's reports in the int that user_data points at. Not used in timed calls.
+int count_match(zelk_pm_exec_opq *ctx, uint32_t, uint8_t *, int) {
+    ++*static_cast<int *>(ctx->user_data);
+    return 0;
+}
+
 int no_op_match(zelk_pm_exec_opq *, uint32_t, uint8_t *, int) {
     return 0;
 }
@@ -80,17 +87,24 @@
     zelk_pcre_handle *h;
     std::vector<std::string> wins;
     int dfa;
-};
-
-// One confirmation of window i, as the core makes it.
-int engine_call(const row &r, size_t i) {
+    // Indices into wins, filled by sort_windows: every window in order, those in which the
+    // expression matches, and those in which it does not.
+    std::vector<size_t> all;
+    std::vector<size_t> hits;
+    std::vector<size_t> misses;
+};
+
+// One confirmation of window i, as the core makes it. Timed calls leave the callback at its
+// default.
+int engine_call(const row &r, size_t i, zelk_pm_on_match_fn on_match = no_op_match,
+                void *user_data = nullptr) {
     const std::string &w = r.wins[i % r.wins.size()];
     zelk_tier2_s t2{ZELK_TIER2_PCRE, r.h};
     const uint8_t *bufs[1] = {reinterpret_cast<const uint8_t *>(w.data())};
     uint32_t lens[1] = {static_cast<uint32_t>(w.size())};
     // Built anew on the stack for each call, so its set-up is part of the measured time.
     zelk_pm_exec_opq ctx;
-    zelk_pm_set_exec_opq(&ctx, no_op_match, nullptr, nullptr, 1, bufs, lens, 1, 0, nullptr, nullptr,
+    zelk_pm_set_exec_opq(&ctx, on_match, user_data, nullptr, 1, bufs, lens, 1, 0, nullptr, nullptr,
                          0, 0, nullptr, 0, nullptr);
     return zelk_tier2_exec(&t2, bufs, lens, 1, nullptr, 0, nullptr, 0, &ctx);
 }
@@ -136,19 +150,32 @@
         benchmark::DoNotOptimize(d.call(i++));
 }
 
-// The two sides in alternating batches, the fastest batch of each: on a shared machine this
-// keeps another process's load from landing on one side only.
-std::pair<double, double> interleaved_ns(const row &r) {
-    // 512 calls are eight passes over the 64 windows, so each batch does the same mix of planted
+// Nanoseconds per call of each side.
+struct side_times {
+    double engine;
+    double direct;
+    double ratio() const { return engine / direct; }
+};
+
+// The two sides in alternating batches over the picked windows (at least one), the fastest batch
+// of each: on a shared machine this keeps another process's load from landing on one side only.
+side_times interleaved_ns(const row &r, const std::vector<size_t> &picked) {
+    // 512 calls are eight passes over all 64 windows, so each batch does the same mix of planted
     // and unplanted text.
     constexpr int kRounds = 30, kBatch = 512;
+    // Laid out before the clock starts, so that choosing the windows adds little to the times.
+    // When the number of picked windows does not divide 512, the first ones run once more than
+    // the rest, on both sides alike.
+    std::vector<size_t> batch(kBatch);
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i] = picked[i % picked.size()];
     zelk_pm_pcre_use_dfa_exec = r.dfa;
     direct_caller d(r);
     double best[2] = {1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
+            for (size_t i : batch)
                 benchmark::DoNotOptimize(side == 0 ? engine_call(r, i) : d.call(i));
             std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
             best[side] = std::min(best[side], took.count() / kBatch);
@@ -162,6 +189,65 @@
 // engine/phone/64/dfa.
 std::string name_of(const char *side, const pattern_case &p, uint32_t win, const char *setting) {
     return std::string(side) + "/" + p.name + "/" + std::to_string(win) + "/" + setting;
+}
+
+// Runs every window once on each side and files its index under the outcome. The sides must find
+// the same windows: otherwise they do different work and their ratio means nothing. False, with
+// the reason on stderr, when they disagree, when either fails, or when an outcome has no window.
+bool sort_windows(row &r) {
+    const char *setting = kSettings[r.dfa ? 0 : 1];
+    const size_t size = r.wins[0].size();
+    bool agreed = true;
+    zelk_pm_pcre_use_dfa_exec = r.dfa;
+    direct_caller d(r);
+    for (size_t i = 0; i < r.wins.size(); ++i) {
+        int reports = 0;
+        int engine = engine_call(r, i, count_match, &reports);
+        int direct = d.call(i);
+        // 0 is a match too: the offsets did not all fit.
+        bool hit = direct >= 0;
+        bool direct_failed = !hit && direct != PCRE_ERROR_NOMATCH;
+        if (engine != 0 || direct_failed || hit != (reports > 0)) {
+            // Goes on to the next window, so that one run names all that differ.
+            std::fprintf(stderr,
+                         "%s/%zu/%s: window %zu: engine returned %d with %d matches, direct call "
+                         "returned %d\n",
+                         r.pattern->name, size, setting, i, engine, reports, direct);
+            agreed = false;
+            continue;
+        }
+        r.all.push_back(i);
+        (hit ? r.hits : r.misses).push_back(i);
+    }
+    zelk_pm_pcre_use_dfa_exec = 1;
+    if (!agreed)
+        return false;
+    if (r.hits.empty() || r.misses.empty()) {
+        std::fprintf(stderr, "%s/%zu/%s: %zu windows match and %zu do not, both are needed\n",
+                     r.pattern->name, size, setting, r.hits.size(), r.misses.size());
+        return false;
+    }
+    return true;
+}
+
+// The second table: each row of the first, measured over its matching and over its non-matching
+// windows. It has no verdict, as the target is set for the mix. The two lines of a row need not
+// average to the mixed figure: every figure is the minimum of its own batches.
+void print_by_outcome(const std::vector<const row *> &shown) {
+    if (shown.empty())
+        return;
+    std::printf("\n%-10s %-6s %-10s %-8s %7s %10s %10s %8s %10s\n", "pattern", "window", "setting",
+                "outcome", "windows", "engine ns", "direct ns", "ratio", "extra ns");
+    for (const row *r : shown) {
+        for (bool hit : {true, false}) {
+            const std::vector<size_t> &picked = hit ? r->hits : r->misses;
+            side_times ns = interleaved_ns(*r, picked);
+            std::printf("%-10s %-6zu %-10s %-8s %7zu %10.1f %10.1f %7.2fx %10.1f\n",
+                        r->pattern->name, r->wins[0].size(), kSettings[r->dfa ? 0 : 1],
+                        hit ? "match" : "no match", picked.size(), ns.engine, ns.direct,
+                        ns.ratio(), ns.engine - ns.direct);
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +278,9 @@
         }
         for (uint32_t win : kWindows) {
             for (int dfa = 1; dfa >= 0; --dfa) {
-                rows.push_back(row{&p, h, windows(win, p.plant), dfa});
+                rows.push_back(row{&p, h, windows(win, p.plant), dfa, {}, {}, {}});
+                if (!sort_windows(rows.back()))
+                    return 1;
                 const row *r = &rows.back();
                 const char *setting = kSettings[dfa ? 0 : 1];
                 benchmark::RegisterBenchmark(name_of("engine", p, win, setting).c_str(),
@@ -205,6 +293,8 @@
         }
     }
     std::map<std::string, double> t = zbench::run_benchmarks(argc, argv);
+    // The rows printed in the first table, for the second one.
+    std::vector<const row *> shown;
 
     std::printf("\n%-10s %-6s %-10s %10s %10s %8s | %12s %12s %8s  %s\n", "pattern", "window",
                 "setting", "engine ns", "direct ns", "ratio", "interleaved:", "direct ns", "ratio",
@@ -223,15 +313,17 @@
                     if (candidate.pattern == &p && candidate.wins[0].size() == win &&
                         candidate.dfa == (setting == kSettings[0]))
                         r = &candidate;
-                auto [ie, id] = interleaved_ns(*r);
+                side_times mixed = interleaved_ns(*r, r->all);
                 // The verdict uses this ratio; the one from the separate benchmark runs is only
                 // printed.
-                double ratio = ie / id;
+                double ratio = mixed.ratio();
                 std::printf("%-10s %-6u %-10s %10.1f %10.1f %7.2fx | %12.1f %12.1f %7.2fx  %s\n",
-                            p.name, win, setting, e->second, d->second, e->second / d->second, ie,
-                            id, ratio, ratio <= 1.2 ? "met" : "NOT met");
+                            p.name, win, setting, e->second, d->second, e->second / d->second,
+                            mixed.engine, mixed.direct, ratio, ratio <= 1.2 ? "met" : "NOT met");
+                shown.push_back(r);
             }
         }
     }
+    print_by_outcome(shown);
     return 0;
 }
